The undo end-to-end tests trust that the situation they describe is really on disk. A step between batch and undo can fail unnoticed, so a case such as the missing trash record can pass as a plain undo. Each undo case should stop with a clear failure when the batch or a later step has not produced the expected state. Also cover trash records that lack a path, are cut short in the path or are not text, and an empty folder at the target. The dry run and the final rename should be checked by what is on disk.

These tests are about odd states on disk: a trash record that is gone or damaged, an emptied trash, a stranger's file at the new path, a folder where a file should go. Each of them is worth something only if that state really exists when the undo or the batch meets it. At present the tests mostly assume so.

The clearest gap is in `RecordMissing`. Its step between batch and undo calls `QFile::remove(RecordOfB(r))` and drops the result. The case then expects `a.txt=A` and `b.txt=B` with no file named and no record left. That is also what an ordinary undo with an intact record should give, so the case cannot tell the two situations apart.

Suppose the removal returns false because the record lies under another name. Under the present lines the undo runs with a healthy record, brings `b.txt=B` back, and the case passes without having tested a missing record. Under the new lines the batch check already requires `b.txt.trashinfo` in the info folder, and `Remove` requires the removal to succeed. Either one ends the test before the undo starts.

`TrashEmptied` and `AnotherFileAtTheNewPath` ignore results in the same way. In the latter, a failed `QFile::rename` would leave the batch's own `b.txt` in place, and the following `Write` would put `USER` into that very file. The undo would then meet a different situation from the one the comment describes. The final expectations would probably fail, but the message would blame the undo and not the setup.

So I want two small helpers next to `Write`, which already asserts that its bytes were written. `Remove` and `Move` do the same for the other two file operations and print the paths involved. I prefer them to an `EXPECT_TRUE` in each lambda, because the lambdas stay as short as they are now and the message is uniform.

An `ASSERT_` in a helper returns only from that helper, so on its own it would not stop the test. The body of the parameterised test therefore wraps both `CreateEntry` and `c.meanwhile` in `ASSERT_NO_FATAL_FAILURE`. With that, a failed setup step ends the test there, and no undo is run on a folder that is not in the intended state.

The other half is the state right after the batch. Today only `batch.exitCode` is checked before the step in between runs. Every case in the table renames `a.txt` to `b.txt`, so I can require that the work folder then holds exactly `b.txt=A` under the case's folder. For `HomeTrashShapedFolder` that means `t/Trash/files/b.txt=A`, and for the overwrite cases plain `b.txt=A`.

Where the case starts with `b.txt=B`, the replaced file has to be in the home trash as `b.txt`, with `b.txt.trashinfo` as its record. Otherwise both trash folders must list no files. This matters for `Names` as well, because `entryList` on a folder that does not exist gives an empty list. An expectation of an empty trash says little until the same path has been seen to hold something.

I considered giving `UndoCase` explicit members for the state after the batch. That would touch every entry of the table to repeat two values that follow from `folder` and `files`. Deriving them in the test body is shorter, and a comment states the rule that the derivation rests on. If a later case renames something else, the assertion fails at once and the members can be introduced then.

With the state secured, the damaged records deserve a wider set of inputs. The table already has an empty record and one that names `/elsewhere/b.txt`. I add one with a deletion date but no `Path`, one that ends inside the path, and one made of 64 bytes of `0xFF`. The rule is that a damaged record does not keep the replaced file in the trash, and that a record is removed only where it names the file. All three should therefore bring `b.txt=B` back and leave `b.txt.trashinfo` alone.

The cut record is the sharpest of the three. For a work folder `/tmp/x/work` it holds `Path=/tmp/x/work/b.t`, which lies in the right folder and is a prefix of the right path, yet is not `/tmp/x/work/b.txt`. A comparison by prefix or by folder would wrongly remove that record. The `/elsewhere/b.txt` case cannot show such a mistake.

The folder at a target is tested only with a file inside it. An empty folder is the natural neighbour, since it is the kind that could most easily be treated as disposable. I turn the body into `ExpectFolderStopsTheBatch`, which takes the folder's entries, and call it from the existing test and from a new one with an empty list. The texts expected from the dry run and from the batch stay the same for `skip`, `overwrite` and `number`. `Entries` leaves folders out, so an empty `b.txt` that vanished would go unnoticed, and `isDir` has to be asked separately.

In the same function I also look at the folder between the dry run and the batch. At present the entries are compared only after the batch, so a dry run that changed something would be noticed late and attributed to the batch. Checking both times separates the two.

Finally, the test for hidden files ends with a batch of which only the exit code is read. It should also show that `c.txt` became `d.txt` and that the recovered `b.txt=REPLACED` is still there, because the point is that work can go on after the undo. The undo before it gets its exit code checked too, as a message alone does not tell a script that it succeeded. All of this is about the tests' own certainty, and the program's behaviour is not meant to change.

@@ -30,6 +30,12 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << path.toStdString();
+}
+
+void Remove(const QString& path) { ASSERT_TRUE(QFile::remove(path)) << path.toStdString(); }
+
+void Move(const QString& from, const QString& to) {
+  ASSERT_TRUE(QFile::rename(from, to)) << from.toStdString() << " -> " << to.toStdString();
 }
 
 QStringList Names(const QString& folder) {
@@ -58,10 +64,23 @@
 TEST_P(UndoEndToEndTest, UndoTakesBackTheBatchsOwnFilesAndNamesTheRest) {
   const UndoCase& c = GetParam();
   const QString work = temp_.CreateFolder("work");
-  for (const QString& file : c.files) CreateEntry(work, file);
+  for (const QString& file : c.files) {
+    ASSERT_NO_FATAL_FAILURE(CreateEntry(work, file));
+  }
   const ProcessResult batch = Run(QStringList{"/cli"} + c.args, work + "/" + c.folder);
   ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-  if (c.meanwhile) c.meanwhile(*this, work);
+
+  // What the case rests on. Every batch here renames a.txt to b.txt; a b.txt
+  // that stood there before waits in the home trash with its record.
+  const QString under = c.folder.isEmpty() ? QString() : QString(c.folder + "/");
+  ASSERT_EQ(Entries(*this, work), QStringList{under + "b.txt=A"});
+  const bool replaces = c.files.contains("b.txt=B");
+  ASSERT_EQ(Names(TrashPath() + "/files"), replaces ? QStringList{"b.txt"} : QStringList());
+  ASSERT_EQ(Names(TrashPath() + "/info"),
+            replaces ? QStringList{"b.txt.trashinfo"} : QStringList());
+  if (c.meanwhile) {
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(*this, work));
+  }
 
   const ProcessResult undo = Run({"/cli", "/undo"}, work);
   EXPECT_EQ(Entries(*this, work), c.after);
@@ -123,7 +142,7 @@
                  "",
                  {"a.txt=A", "b.txt=B"},
                  kOverwrite,
-                 [](CorvaneRunner& r, const QString&) { QFile::remove(RecordOfB(r)); },
+                 [](CorvaneRunner& r, const QString&) { Remove(RecordOfB(r)); },
                  {"a.txt=A", "b.txt=B"},
                  {},
                  {}},
@@ -141,6 +160,37 @@
                  kOverwrite,
                  [](CorvaneRunner& r, const QString&) {
                    Write(RecordOfB(r), "[Trash Info]\nPath=/elsewhere/b.txt\n");
+                 },
+                 {"a.txt=A", "b.txt=B"},
+                 {},
+                 {"b.txt.trashinfo"}},
+        UndoCase{"RecordWithoutPath",
+                 "",
+                 {"a.txt=A", "b.txt=B"},
+                 kOverwrite,
+                 [](CorvaneRunner& r, const QString&) {
+                   Write(RecordOfB(r), "[Trash Info]\nDeletionDate=2024-01-02T03:04:05\n");
+                 },
+                 {"a.txt=A", "b.txt=B"},
+                 {},
+                 {"b.txt.trashinfo"}},
+        // The right folder and the start of the right name are not the file.
+        UndoCase{"RecordCutShortInThePath",
+                 "",
+                 {"a.txt=A", "b.txt=B"},
+                 kOverwrite,
+                 [](CorvaneRunner& r, const QString& work) {
+                   Write(RecordOfB(r), "[Trash Info]\nPath=" + work.toUtf8() + "/b.t");
+                 },
+                 {"a.txt=A", "b.txt=B"},
+                 {},
+                 {"b.txt.trashinfo"}},
+        UndoCase{"RecordNotText",
+                 "",
+                 {"a.txt=A", "b.txt=B"},
+                 kOverwrite,
+                 [](CorvaneRunner& r, const QString&) {
+                   Write(RecordOfB(r), QByteArray(64, '\xFF'));
                  },
                  {"a.txt=A", "b.txt=B"},
                  {},
@@ -151,8 +201,8 @@
                  {"a.txt=A", "b.txt=B"},
                  kOverwrite,
                  [](CorvaneRunner& r, const QString&) {
-                   QFile::remove(r.TrashPath() + "/files/b.txt");
-                   QFile::remove(RecordOfB(r));
+                   Remove(r.TrashPath() + "/files/b.txt");
+                   Remove(RecordOfB(r));
                  },
                  {"a.txt=A"},
                  {"b.txt"},
@@ -164,7 +214,7 @@
                  {"a.txt=A"},
                  {"/pattern=b", "a.txt"},
                  [](CorvaneRunner&, const QString& work) {
-                   QFile::rename(work + "/b.txt", work + "/c.txt");
+                   Move(work + "/b.txt", work + "/c.txt");
                    Write(work + "/b.txt", "USER");
                  },
                  {"b.txt=USER", "c.txt=A"},
@@ -174,22 +224,38 @@
 
 // A folder at a target is no file: no conflict rule applies and the batch
 // stops there. The dry run says so first, and the batch names the folder.
-TEST(FolderAtTargetEndToEndTest, DryRunSaysWhatTheBatchThenDoes) {
+// `inside`: what the folder b.txt holds, in CreateEntry's form. Entries leaves
+// folders out, so the folder itself is looked for apart.
+void ExpectFolderStopsTheBatch(const QStringList& inside) {
   for (const char* conflict : {"skip", "overwrite", "number"}) {
     SCOPED_TRACE(conflict);
     CorvaneRunner runner;
     const QString work = runner.temp_.CreateFolder("work");
+    const QString folder = runner.temp_.CreateFolder("work/b.txt");
     CreateEntry(work, "a.txt=A");
-    CreateEntry(work, "b.txt/inside=I");
+    for (const QString& entry : inside) CreateEntry(work, entry);
+    const QStringList before = QStringList{"a.txt=A"} + inside;
     const QStringList args = {"/cli", "/pattern=b", QString("/conflict=") + conflict, "a.txt"};
     const ProcessResult dry = runner.Run(QStringList{"/dryrun"} + args, work);
     EXPECT_EQ(dry.out, work + "/a.txt -> b.txt  [cannot be made: a folder stands at b.txt]\n");
+    EXPECT_EQ(Entries(runner, work), before) << "after the dry run";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "after the dry run";
     const ProcessResult batch = runner.Run(args, work);
     EXPECT_EQ(batch.exitCode, 1);
     EXPECT_TRUE(batch.err.contains("A folder stands at " + work + "/b.txt"))
         << batch.err.toStdString();
-    EXPECT_EQ(Entries(runner, work), QStringList({"a.txt=A", "b.txt/inside=I"}));
-  }
+    EXPECT_EQ(Entries(runner, work), before) << "after the batch";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "after the batch";
+  }
+}
+
+TEST(FolderAtTargetEndToEndTest, DryRunSaysWhatTheBatchThenDoes) {
+  ExpectFolderStopsTheBatch({"b.txt/inside=I"});
+}
+
+// Nothing would be lost with an empty folder, but it is no file either.
+TEST(FolderAtTargetEndToEndTest, EmptyFolderStopsTheBatchToo) {
+  ExpectFolderStopsTheBatch({});
 }
 
 // A replaced file set aside under a hidden name, left by a batch killed
@@ -215,9 +281,14 @@
   EXPECT_EQ(kept.readAll(), log);
 
   const ProcessResult undo = runner.Run({"/cli", "/undo"}, work);
+  EXPECT_EQ(undo.exitCode, 0) << undo.err.toStdString();
   EXPECT_EQ(undo.out, kUndone);
   EXPECT_EQ(Entries(runner, work), QStringList({"b.txt=REPLACED", "c.txt=C"}));
-  EXPECT_EQ(runner.Run({"/cli", "/pattern=d", "c.txt"}, work).exitCode, 0);
+
+  // The same batch now goes through and leaves the recovered file alone.
+  const ProcessResult again = runner.Run({"/cli", "/pattern=d", "c.txt"}, work);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  EXPECT_EQ(Entries(runner, work), QStringList({"b.txt=REPLACED", "d.txt=C"}));
 }
 
 }  // namespace
